The round of calls that a client makes in the fault tests counts as good in places where only the status of a call was looked at. An object that the service hands out, an object that the service calls back, and a dump may each deliver the wrong content, and the round still ends with STATUS_OK. A transport that mixes up or loses data after a failed system call could therefore pass as recovered. A wrong answer or an incomplete dump in these steps should make the round fail, and a test should show this for an object handed out by the service.

Everything is the verdict on whether the transport works: it makes a series of calls and returns the first status that is not STATUS_OK. Its first call does this properly, because it compares out.value with 5 and returns STATUS_UNKNOWN_ERROR if they differ. The later steps are weaker. The call to out.binder passes no Letter for the answer, so whatever comes back is dropped. The callback in Behave, code 3, has the same flaw: Call(in.binder, 1) sends a default Letter and reports only the status.

Dump has a gap of a similar kind. It passes no arguments, and it closes both ends of the pipe without reading. The test objects write their dump arguments one a line, so without arguments there is no content to expect, and a dump whose content gets lost on its way looks the same as a sound one. For a proxy, the layer copies that content from a descriptor of its own, which is a step that a failed system call can plausibly disturb.

This matters because of what these tests are for. After an injected EINTR or ENOBUFS, a likely defect is a reply matched to the wrong call or data cut short, and neither has to show up as an error status. Suppose the object in out.binder is asked with 5 and answers 0. Under the present lines the Call returns STATUS_OK, the round continues, and the 0 is never seen. If I ask with 6 and compare, the same answer of 0 gives STATUS_UNKNOWN_ERROR.

I put the comparison into one small function, Echo, which sends a value with code 1 and treats a different answer as a failure. Behave and Everything can both use it, so the check of the first call moves there instead of being written out three times. For code 3 the service calls Echo on in.binder with in.value, and the result travels back in out->value as the status does today. If the client's object answers 7 to 7, the service reports STATUS_OK; if it answers 5, the service reports STATUS_UNKNOWN_ERROR and the round ends with that.

I use different values for the three echoes: 5 for the service, 6 for the object it hands out and 7 for the callback. With 5 everywhere, a reply that belongs to an earlier step of the round would look correct. The reply to code 2 also carries its value back, since Behave sets out->value first, so I compare that one as well. The values repeat from round to round, which I accept: the aim is to notice mix-ups within a round, and fixed numbers keep a failure easy to read.

For the dump I pass two arguments and expect exactly two lines. The write end has to be closed before I read, otherwise read would never reach the end of the stream. The two short words fit easily into a pipe, so AIBinder_dump can finish before anyone reads. I split the text into lines rather than compare one string, because the contract speaks of one argument a line and says nothing about a final line break. A failed dump still returns its own status; the content only counts when the status is STATUS_OK.

The stricter verdict should not upset the existing fault tests. A sound transport returns the right values, and in the tests that go through each system call a round that fails while a fault is armed is already allowed, as long as a later one succeeds. If a wrong answer persists, the recovery check now fails, which is the intention.

The new verdict needs a test of its own, because a sound transport never exercises it. I add a server that behaves normally but hands out objects that leave the answer at its default of 0. The client's first echo succeeds, and the echo with 6 then has to fail, so "go" must answer with STATUS_UNKNOWN_ERROR. The test asks repeatedly, since the service may not be published yet at the first attempt. Under the present lines that server would get STATUS_OK for every complete round, so the test separates the two behaviours.

@@ -20,10 +20,18 @@
 
 std::atomic<int> g_posted{0};
 
+// A call that is to be answered with its own value: another answer is a failure, too.
+binder_status_t Echo(const ndk::SpAIBinder& target, int value) {
+    Letter out;
+    const binder_status_t status = Call(target, 1, {value, {}, {}}, &out);
+    if (status == STATUS_OK && out.value != value) return STATUS_UNKNOWN_ERROR;
+    return status;
+}
+
 binder_status_t Behave(int code, const Letter& in, Letter* out) {
     out->value = in.value;
     if (code == 2) out->binder = MakeObject(Behave);
-    if (code == 3) out->value = Call(in.binder, 1);
+    if (code == 3) out->value = Echo(in.binder, in.value);
     if (code == 4) g_posted.store(in.value);
     if (code == 5) out->value = g_posted.load();
     return STATUS_OK;
@@ -46,9 +54,19 @@
 binder_status_t Dump(const ndk::SpAIBinder& service) {
     int ends[2];
     if (pipe(ends) != 0) return STATUS_NO_MEMORY;
-    const binder_status_t status = AIBinder_dump(service.get(), ends[1], nullptr, 0);
+    const char* arguments[] = {"first", "second"};
+    const binder_status_t status = AIBinder_dump(service.get(), ends[1], arguments, 2);
+    close(ends[1]);
+    // So little fits the pipe: the dump did not need a reader.
+    std::stringstream text;
+    char buffer[64];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.write(buffer, size);
     close(ends[0]);
-    close(ends[1]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (status == STATUS_OK && lines != std::vector<std::string>{"first", "second"})
+        return STATUS_UNKNOWN_ERROR;
     return status;
 }
 
@@ -56,11 +74,13 @@
 binder_status_t Everything(const ndk::SpAIBinder& service) {
     Letter in, out;
     in.value = 5;
-    binder_status_t status = Call(service, 1, in, &out);
-    if (status == STATUS_OK && out.value != 5) return STATUS_UNKNOWN_ERROR;
+    // Each echo has a value of its own, so that the answer to another one is noticed.
+    binder_status_t status = Echo(service, in.value);
     if (status == STATUS_OK) status = PostAndWait(service);
     if (status == STATUS_OK) status = Call(service, 2, in, &out);
-    if (status == STATUS_OK) status = Call(out.binder, 1, in);
+    if (status == STATUS_OK && out.value != in.value) status = STATUS_UNKNOWN_ERROR;
+    if (status == STATUS_OK) status = Echo(out.binder, 6);
+    in.value = 7;
     in.binder = MakeObject(Behave);
     if (status == STATUS_OK) status = Call(service, 3, in, &out);
     if (status == STATUS_OK) status = static_cast<binder_status_t>(out.value);
@@ -88,6 +108,16 @@
 HOST_HELPER(FaultyServer) {
     Switch fault;
     return Serve(channel, Behave, [&fault](const std::string& line) { return fault.Obey(line); });
+}
+
+// Behaves, but the objects that it hands out answer 0 whatever they are asked.
+HOST_HELPER(WrongObjectServer) {
+    return Serve(channel, [](int code, const Letter& in, Letter* out) {
+        const binder_status_t status = Behave(code, in, out);
+        if (code == 2)
+            out->binder = MakeObject([](int, const Letter&, Letter*) { return STATUS_OK; });
+        return status;
+    });
 }
 
 // Does not get the thread that is to serve: the housekeeper's, which is the first, is there.
@@ -230,6 +260,14 @@
     EXPECT_EQ(server.Finish(), ExitStatus({0, 0}));
 }
 
+TEST_F(FaultTest, AWrongAnswerCountsAsAFailure) {
+    const Helper server("WrongObjectServer", {kService}, {.echo_log = false});
+    Helper client("FaultyClient", {kService, "none"}, {.echo_log = false});
+    const std::string wrong = std::to_string(STATUS_UNKNOWN_ERROR);
+    EXPECT_TRUE(Eventually([&] { return client.Command("go") == wrong; }, kRecovery));
+    EXPECT_EQ(client.Finish(), ExitStatus({0, 0}));
+}
+
 TEST_F(FaultTest, AServerWithoutMemoryForAMailboxServesThroughTheSocket) {
     Helper server("FaultyServer", {kService}, {.echo_log = false});
     Helper client("FaultyClient", {kService, "none"}, {.echo_log = false});
